Tray placement is tested only with a handful of windows, so a slowdown in TuckTarget::forGroup on a crowded desktop would go unnoticed. We want its cost measured for window counts from a few up to a couple of thousand, spread over two screens, with the chosen edge and screen still checked at each count. That gives later performance work on this path a baseline.

The tray cases check which edge and screen TuckTarget::forGroup picks, but they say nothing about what the choice costs. The list called even, for instance, holds two frames, one per screen, and is evaluated once. forGroup has to consider every window frame against the screens, so its cost probably grows with both, and a change that made it grow faster than the window count would still pass a check on two frames. Before anyone tunes that function, there should be a measurement to tune against.

I use QBENCHMARK, because it belongs to the same Qt Test library as QCOMPARE and reports through the normal test run. A hand-written timer with an upper limit would fail on slow machines without saying anything about the code. A data-driven slot suits this better than one large case: with 3, 21, 201 and 2001 windows, the growth from row to row shows whether the cost stays roughly proportional. Building the frames and setting up the FakeScreenProvider stay outside the measured block, so the figure covers only the forGroup call.

The frames need a predictable answer at every size. The helper starts with one window on the second screen and then adds pairs, one window on the main screen and one on the second, so the second screen always leads by exactly one. That lead matters: with equal counts the earlier screen in the list wins, as the case with even shows, and the answer would move to the main screen. Alternating the screens also avoids handing forGroup a list that is already grouped by screen. The horizontal offset is 10 * (i % 100), at most 990, so even with 1000 pairs the windows stay on their screens: the rightmost one on the main screen ends at 1220, and the rightmost one on the second screen ends at 2810.

With pairs equal to 1, the frames start at (1600, 820), (10, 10) and (1600, 820). Two centres lie on the second screen and one on the main screen. The second screen's visible frame ends at 1055, so its windows, whose tops are at 1020, are 35 points from the top and 160 from the left. The result is therefore the top edge of the second screen. With 1000 pairs the count is 1001 against 1000, the top distance is still 35 for every window there, and the other edges are at least 160 away, so the same target is expected. Today the largest of these lists is neither checked nor timed.

The comparison after the measured block also keeps the benchmark honest. A default TuckTarget has the right edge and no screen, so the check can only pass if forGroup has really run and its result has been stored. I set no time limit, since the figures depend on the machine and are meant to be compared between runs on the same one.

@@ -13,6 +13,19 @@
 ScreenEdge singleEdge(const FakeScreenProvider& screens, std::optional<RectD> frame,
                       QPointF position = {}) {
     return TuckTarget::forSingle(frame, position, screens).edge;
+}
+
+// Windows that alternate between the two screens: `pairs` of them along the bottom of the main
+// screen, and one more than that along the top of the second one.
+QList<RectD> crowdedDesktop(int pairs) {
+    QList<RectD> frames{RectD(1600, 820, 220, 200)};
+    frames.reserve(2 * pairs + 1);
+    for (int i = 0; i < pairs; ++i) {
+        const double offset = 10 * (i % 100);
+        frames.append(RectD(10 + offset, 10, 220, 200));
+        frames.append(RectD(1600 + offset, 820, 220, 200));
+    }
+    return frames;
 }
 } // namespace
 
@@ -63,6 +76,27 @@
         QCOMPARE(TuckTarget::forGroup(even, screens), (TuckTarget{ScreenEdge::left, mainScreen}));
     }
 
+    void theTrayIsPlacedAmongManyWindows_data() {
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("3 windows") << 1;
+        QTest::newRow("21 windows") << 10;
+        QTest::newRow("201 windows") << 100;
+        QTest::newRow("2001 windows") << 1000;
+    }
+
+    void theTrayIsPlacedAmongManyWindows() {
+        QFETCH(int, pairs);
+        FakeScreenProvider screens;
+        screens.setScreens({mainScreen, secondScreen});
+        const QList<RectD> frames = crowdedDesktop(pairs);
+        TuckTarget target;
+        QBENCHMARK {
+            target = TuckTarget::forGroup(frames, screens);
+        }
+        // The second screen leads by one window; each of its windows is 35 below the top.
+        QCOMPARE(target, (TuckTarget{ScreenEdge::top, secondScreen}));
+    }
+
     void theTrayBreaksTiesAndFallsBack() {
         FakeScreenProvider screens;
         QCOMPARE(TuckTarget::forGroup({}, screens), (TuckTarget{ScreenEdge::right, mainScreen}));
